The inverse Chebyshev method of `PrototypeDesigner` has no test: a design that ripples below its stop band, or ignores the stop-band rejection setting, would go unnoticed. Please cover it with digital low-pass filters of even and odd order. The tests should check that the response falls steadily from 0 Hz to its first zero, and that the stop band beyond it peaks at the rejection asked for. The existing elliptic and Chebyshev response checks should keep their limits, and all three should share one way of measuring a band, so their figures stay comparable.

`PrototypeDesigner` offers four approximation methods, and `kInverseChebyshev` is the one that no test here selects. The elliptic method has a table of digital filters measured for ripple and rejection, and the Chebyshev method has one ripple measurement at 2000 Hz. For the inverse Chebyshev method, a wrong method number passed to the library designer, or a rejection setting that never arrives there, would leave every present check green. That is the gap I want to close.

The second weakness is how the measuring is written. The elliptic test sweeps the pass band with its own loop over 201 frequencies and the stop band with another loop over 401. The Chebyshev check repeats the pass-band loop with the literals 2000.0 and 44100.0. An inverse Chebyshev test written the same way would add yet another copy of the sweep, each with its own starting values for the minimum and maximum.

So I put the two common steps into file-local helpers. `lowpassResponse` takes a configured designer, builds a cascade with one stage per stored root, and returns the impulse response. `measureRange` returns the lowest and highest magnitude in dB over evenly spaced frequencies, both ends included. I keep them in an anonymous namespace in this file rather than in the shared test helper header, because only these tests need them for now.

The elliptic test has to keep measuring the same points. For the case of order 3 with a 4000 Hz edge, the present loop visits `c.edgeHz * i / 200.0`, which is 0, 20, 40 and so on up to 4000 Hz. `measureRange` called with 0.0, 4000.0 and 200 steps computes 0 plus 4000 times i over 200, which is the same list. The stop-band formula, starting at `stopEdgeHz` and ending at half the sample rate in 400 steps, also carries over as it stands.

The derived figures do not change meaning either. Ripple is still the highest minus the lowest pass-band magnitude, and rejection is still the highest pass-band magnitude minus the highest stop-band magnitude. The printed table and the limits below it read `ripple`, `rejection` and `stopEdgeHz`, so I keep those three names. The stage count is now derived from the designer's order instead of from the table; for order 3 both give two stages.

The Chebyshev check changes in one small respect. Today it takes 16384 samples of the impulse response, while the elliptic test takes 32768. With the shared helper both take 32768. A longer response can only reduce the error from cutting off the tail, and the expected ripple of 1.0 dB with its tolerance of 0.02 stays. The cascade of two stages that is written as a literal today now follows from order 4.

For the inverse Chebyshev test, the main question is where the stop band starts. The elliptic test gets it from `getSelectivityModulus`, but that value belongs to the last elliptic design, so it says nothing here. I could assume that the stop-band edge, or the point 3 dB down, sits at 1 rad/s, but that would tie the test to a normalisation that I would first have to check in the library designer. The zeros give me a reference that does not depend on it.

An inverse Chebyshev response falls from 0 Hz through the stop-band edge and on to its lowest zero, and from there on it moves between zeros and equal peaks. So the test asks the designer for its zeros, takes the smallest imaginary part in magnitude, and converts that analog ratio with `HoldwaneTest::digitalHz`. The conversion uses the same pre-warping as the filter itself, so the resulting frequency lands on the digital zero whatever scale the prototype uses.

An odd order needs some care here. Order 5 stores three roots, and the last zero is the infinite one, which is held as an infinite real part with imaginary part 0. If the search included it, the smallest imaginary part would be 0 and the stop band would seem to start at 0 Hz. The loop therefore runs to `c.order / 2`, which is 2 for order 5, and only looks at the finite pairs. I take the absolute value because either member of a conjugate pair would be a valid choice for the designer to keep.

Below the first zero the test steps through 100 intervals and requires that the magnitude never rises by more than 1e-6 dB. The small allowance is there because the response is extremely flat near 0 Hz, where neighbouring values differ by little more than rounding. The 0 Hz value itself is checked against 0 dB, since the cascade is normalised to unity gain there. That makes the absolute stop-band level equal to the rejection, with no need to subtract a pass-band maximum.

From the first zero up to half the sample rate, the highest value must lie within 0.1 dB of minus the rejection. For an even order the response at half the sample rate is itself a peak, because the bilinear transform maps an infinite analog frequency there, so order 4 with 40 dB should measure about -40 dB at the last point. For order 5 the response has a zero at that point, and the peaks lie between the zeros. With 400 steps the grid comes close enough to a peak for the 0.1 dB tolerance.

I choose the rejections 40, 50 and 80 dB deliberately, because the designer starts out with 60 dB. If the setting were ignored, the order 4 case would measure about -60 dB where -40 is expected, and it would fail by some 20 dB. A case at 60 dB would pass in that situation and prove nothing. Using the two-sided `EXPECT_NEAR` matters for the same reason: a lower bound alone would accept too much rejection.

I also check that the finite zeros lie on the imaginary axis, as the elliptic root test does. Without that check, a zero that drifted off the axis would only show up indirectly as a wrong minimum. I leave the pass-band edge of this method unchecked, because its exact position depends on the normalisation that I decided not to assume.

The new code calls `std::abs` and names `std::vector` in its own function signatures, so I include `<cmath>` and `<vector>` directly instead of relying on the helper header to bring them in. The comment at the top of the file speaks only of elliptic designs, so it should mention the inverse Chebyshev measurements too. Everything stays within the tests, and I expect each check to pass with the designer as it is, though that still has to be confirmed by running them.

@@ -1,15 +1,50 @@
 // Elliptic low-pass design: roots of the sub-band filter's prototype, and digital filters of several
-// orders measured for pass-band ripple and stop-band rejection.
+// orders measured for pass-band ripple and stop-band rejection. Inverse Chebyshev designs of even and
+// odd order are measured for a response that falls to its first zero, and for stop-band rejection.
 #include "tavic/PrototypeDesigner.h"
 #include "FilterDesignHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using tavic::Complex;
 using tavic::PrototypeDesigner;
+
+namespace {
+
+struct MagnitudeRange
+{
+    double lowest = 1e9;
+    double highest = -1e9;
+};
+
+// The impulse response of the digital low-pass made from the designer's prototype.
+std::vector<double> lowpassResponse(PrototypeDesigner& designer, double edgeHz, double rate)
+{
+    tavic::BiquadCascade cascade((designer.getOrder() + 1) / 2);
+    HoldwaneTest::designDigitalLowpass(designer, cascade, edgeHz, rate);
+    return HoldwaneTest::impulseResponse(cascade, 32768);
+}
+
+// Lowest and highest magnitude in dB at steps + 1 evenly spaced frequencies, both ends included.
+MagnitudeRange measureRange(const std::vector<double>& response, double fromHz, double toHz, int steps,
+                            double rate)
+{
+    MagnitudeRange range;
+    for (int i = 0; i <= steps; ++i) {
+        const double hz = fromHz + (toHz - fromHz) * i / steps;
+        const double db = HoldwaneTest::magnitudeDb(response, hz, rate);
+        range.lowest = std::min(range.lowest, db);
+        range.highest = std::max(range.highest, db);
+    }
+    return range;
+}
+
+}   // namespace
 
 TEST(PrototypeDesignerTest, TwelfthOrderPrototypeRoots)
 {
@@ -85,26 +120,14 @@
         designer.setOrder(c.order);
         designer.setPassbandRipple(c.rippleDb);
         designer.setStopbandRejection(c.rejectionDb);
-        tavic::BiquadCascade cascade((c.order + 1) / 2);
-        HoldwaneTest::designDigitalLowpass(designer, cascade, c.edgeHz, rate);
-        const std::vector<double> response = HoldwaneTest::impulseResponse(cascade, 32768);
-
-        double passMax = -1e9;
-        double passMin = 1e9;
-        for (int i = 0; i <= 200; ++i) {
-            const double db = HoldwaneTest::magnitudeDb(response, c.edgeHz * i / 200.0, rate);
-            passMax = std::max(passMax, db);
-            passMin = std::min(passMin, db);
-        }
+        const std::vector<double> response = lowpassResponse(designer, c.edgeHz, rate);
+
+        const MagnitudeRange passBand = measureRange(response, 0.0, c.edgeHz, 200, rate);
         const double stopEdgeHz =
             HoldwaneTest::digitalHz(c.edgeHz, 1.0 / designer.getSelectivityModulus(), rate);
-        double stopMax = -1e9;
-        for (int i = 0; i <= 400; ++i) {
-            const double hz = stopEdgeHz + (rate / 2.0 - stopEdgeHz) * i / 400.0;
-            stopMax = std::max(stopMax, HoldwaneTest::magnitudeDb(response, hz, rate));
-        }
-        const double ripple = passMax - passMin;
-        const double rejection = passMax - stopMax;
+        const MagnitudeRange stopBand = measureRange(response, stopEdgeHz, rate / 2.0, 400, rate);
+        const double ripple = passBand.highest - passBand.lowest;
+        const double rejection = passBand.highest - stopBand.highest;
         std::printf("%5d | %9.2f | %12.1f | %7.0f | %15.4f | %17.1f | %18.2f\n", c.order, c.rippleDb,
                     c.rejectionDb, c.edgeHz, ripple, stopEdgeHz, rejection);
         EXPECT_LE(ripple, c.rippleDb + 0.005);
@@ -115,6 +138,44 @@
     }
 }
 
+TEST(PrototypeDesignerTest, InverseChebyshevFallsToAnEvenStopBand)
+{
+    struct Case
+    {
+        int order;
+        double rejectionDb;
+    };
+    const Case cases[] = {{4, 40.0}, {5, 50.0}, {8, 80.0}};   // none at the default of 60 dB
+    const double edgeHz = 3000.0;
+    const double rate = 44100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        PrototypeDesigner designer;
+        designer.setApproximationMethod(PrototypeDesigner::kInverseChebyshev);
+        designer.setOrder(c.order);
+        designer.setStopbandRejection(c.rejectionDb);
+        Complex poles[PrototypeDesigner::kMaxStoredRoots];
+        Complex zeros[PrototypeDesigner::kMaxStoredRoots];
+        designer.getPolesAndZeros(poles, zeros);
+        double lowestZero = 1e9;
+        for (int i = 0; i < c.order / 2; ++i) {   // without the infinite zero of an odd order
+            EXPECT_NEAR(zeros[i].real(), 0.0, 1e-9) << i;
+            lowestZero = std::min(lowestZero, std::abs(zeros[i].imaginary()));
+        }
+        const std::vector<double> response = lowpassResponse(designer, edgeHz, rate);
+        const double zeroHz = HoldwaneTest::digitalHz(edgeHz, lowestZero, rate);
+        double previousDb = HoldwaneTest::magnitudeDb(response, 0.0, rate);
+        EXPECT_NEAR(previousDb, 0.0, 1e-6);
+        for (int i = 1; i <= 100; ++i) {
+            const double db = HoldwaneTest::magnitudeDb(response, zeroHz * i / 100.0, rate);
+            EXPECT_LT(db, previousDb + 1e-6) << i;   // no ripple before the first zero
+            previousDb = db;
+        }
+        const MagnitudeRange stopBand = measureRange(response, zeroHz, rate / 2.0, 400, rate);
+        EXPECT_NEAR(stopBand.highest, -c.rejectionDb, 0.1);
+    }
+}
+
 TEST(PrototypeDesignerTest, SettersAndTheClassicMethods)
 {
     PrototypeDesigner designer;
@@ -142,15 +203,7 @@
     }
     designer.setApproximationMethod(PrototypeDesigner::kChebyshev);
     designer.setPassbandRipple(1.0);
-    tavic::BiquadCascade cascade(2);
-    HoldwaneTest::designDigitalLowpass(designer, cascade, 2000.0, 44100.0);
-    const std::vector<double> response = HoldwaneTest::impulseResponse(cascade, 16384);
-    double passMax = -1e9;
-    double passMin = 1e9;
-    for (int i = 0; i <= 200; ++i) {
-        const double db = HoldwaneTest::magnitudeDb(response, 2000.0 * i / 200.0, 44100.0);
-        passMax = std::max(passMax, db);
-        passMin = std::min(passMin, db);
-    }
-    EXPECT_NEAR(passMax - passMin, 1.0, 0.02);
-}
+    const std::vector<double> response = lowpassResponse(designer, 2000.0, 44100.0);
+    const MagnitudeRange passBand = measureRange(response, 0.0, 2000.0, 200, 44100.0);
+    EXPECT_NEAR(passBand.highest - passBand.lowest, 1.0, 0.02);
+}
